The broken-install tests start the app with one fault at a time, and each test ends after a single run. Real installs can have two faults together, and people repair them and start the app again; neither situation is covered. Add cases where a full storage folder coincides with each of the other faults, and expect one log line for each fault. For every install in the table, also check that the next start after a repair logs no fault and adds its run to the usage counter. The existing single-fault cases must stay as strict as they are.

The table of cases describes one fault per entry, and its shape enforces that. The member `line` is a flat `std::vector<std::string>` whose comment says it holds the texts of "the one new line". The test body follows the same assumption: if `line` is empty it expects no added lines, otherwise it asserts that `added.size()` is 1 and looks for every text in `added[0]`. An install with two faults cannot be expressed without failing that assertion.

The second gap is in time. The test breaks the install, walks the app once, checks the log and the counter, and ends. Nothing shows what a broken run leaves behind for the next one. The counter is the one thing these checks follow that outlives a run, so a failed save that spoiled the stored value would only matter on a later start.

I want both properties pinned down here, because this is where the app's real root, scenes and form are walked against faulty installs. The production code needs no change for this. The expectations should follow from what the single-fault cases already demand and from the documented behaviour of the sign-up form.

For the first gap I change the expectation from a list of texts to a list of lines, each with its own texts. The member becomes `lines`, a vector of `Texts`, and `Texts` is an alias for the old type. The intact install still has an empty list, and each present case has a list with one entry. A pair has two entries.

The comparison moves into `expectLines`. It drops the build's own note as before, compares the number of remaining lines with the number of expected entries, and then requires that exactly one remaining line holds all the texts of each entry. The order is deliberately left open, because the order in which two independent faults are reported is not something these tests should fix. For a single-fault case this is the old check: one line, and it contains every text. For the intact install it still means no line at all.

Take the full storage folder as an example. Today its entry lists "mailAddress.ini" and "No space left on device", and the body wants one line that contains both. Suppose I also refused the 3D context under the present code: two lines would be added, and `ASSERT_EQ(added.size(), 1u)` would fail even though each fault was reported properly. With the new table that install expects `ContextLine` and `StorageLine`, so two added lines, one matching each entry, are exactly right. If both faults were reported but one of them twice, the size check would fail with 3 against 2, and the match count would show which one was repeated.

I could have kept the flat list and searched for all texts across all added lines. That is a smaller change, but it is weaker: the file name could then appear in one line and the reason in another, and the test would still pass. Grouping the texts per line keeps the promise that a single line names the fault completely.

To build pairs without copying the setup code, each fault becomes a small named function: `refuseContext`, `fillStorage`, `removeMaps` and `damageFirstPicture`. Next to each one stands the constant with the texts it leaves in the log. The existing cases pass the function directly, and a pair calls two of them from a lambda. The values are the ones the lambdas in the table use now, including the error code 1 and the "BAD: cut short" content.

I combine the full storage folder with each of the other three faults instead of writing out every possible pair. Storage is the natural partner, because it is the only fault in the table that changes the counter. The other faults alone leave "2" after five minutes, while the full folder leaves "1". Each pair therefore has to end at "1", which shows that the second fault neither hides the failed save nor causes a different value to be stored.

For the second gap I add a test over the same parameters. It breaks the install, walks the app, stops it, repairs the install, and walks it again. The second walk must add no fault line, so `expectLines` gets an empty list. The counter must be one higher than the value the broken run left. For the full storage folder the file still holds "1" after the first run, so the repaired run has to store "2". For the missing maps folder the first run stores "2" and the second one "3". The form counts runs this way while the counter is below 4, so both values are well inside the range where the timer only counts.

Stopping the app needs care. The new `stop` helper takes the children off the stage and then releases `root`, which is the same order the fixture uses in its own teardown, so the old root is gone before a new one is put on the stage. It clears `log` last, so that the second walk returns only its own lines. Without that, the fault lines of the first run would be counted against the repaired install. I also make the comment on `startAndWalk` say that the log belongs to that run.

The repair puts back each thing a fault can touch. The graphics fake's `failWith` is copied before `breakIt` runs and assigned back afterwards, so the test does not need to know how "no failure" is represented. Writes are allowed again by setting `failWrites` to false. The pictures are added again for the whole load list, with the same "PNG:" content that the app fixture installs. That covers both the erased folder and the damaged picture, since adding a file at an existing path is already how the damaged case replaces its picture.

The repaired test also runs for the intact install, which I keep on purpose. There it is a plain second start: the counter goes from "2" to "3" and no fault is logged. If that entry fails together with all the others, the trouble lies in restarting and not in any particular fault. The cost is two more walks per entry on the fakes, where time moves only when the test advances the clock, so I expect it to be small.

Some limits remain deliberate. `expectLines` uses non-fatal checks throughout, because it never indexes into `added` and can safely report both a wrong count and the entry that is missing. The new case names have to stay distinct once everything but letters and digits is dropped, and they do. The comment at the top also has to change, since it speaks of one line per case and says nothing about a later start.

@@ -1,9 +1,10 @@
 // Starts with broken installs, on the test backends, with the app's real
 // root, scenes and form. In each case the app starts, the log gains one line
-// that names what is wrong, and the app works in every other way: the menu
+// for each fault, naming it, and the app works in every other way: the menu
 // opens every lesson, each lesson's home button leads back to the menu, the
 // hint of lessons 6 to 8 answers, and five minutes in the usage counter is
-// saved wherever it can be.
+// saved wherever it can be. Once the install is repaired, the next start logs
+// no fault and counts its run.
 //
 // These are the cases the test backends show best: a machine that gives no
 // 3D context while its window still draws (on the real stack the window and
@@ -35,11 +36,48 @@
 // The note every start of a build without a newsletter host writes.
 bool isBuildNote(const std::string& line) { return line.starts_with("newsletter: no newsletter host is set"); }
 
+// The texts that one line of the log holds.
+using Texts = std::vector<std::string>;
+
+// Expects one line for each entry of `lines`, in any order, and no other line
+// besides the build's own note.
+void expectLines(const std::vector<std::string>& written, const std::vector<Texts>& lines) {
+  std::vector<std::string> added;
+  for (const auto& line : written)
+    if (!isBuildNote(line)) added.push_back(line);
+  EXPECT_EQ(added.size(), lines.size()) << ::testing::PrintToString(added);
+  for (const auto& texts : lines) {
+    const auto matches = std::count_if(added.begin(), added.end(), [&](const std::string& line) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+    EXPECT_EQ(matches, 1) << ::testing::PrintToString(texts) << " in " << ::testing::PrintToString(added);
+  }
+}
+
+// The faults, each with the line it leaves in the log.
+void refuseContext(platform::testing::TestPlatform& p) {
+  p.gpu.failWith = platform::GpuError{1, "no OpenGL ES context is current"};
+}
+const Texts ContextLine{"1: no OpenGL ES context is current"};
+
+void fillStorage(platform::testing::TestPlatform& p) { p.storage.failWrites = true; }
+const Texts StorageLine{"mailAddress.ini", "No space left on device"};
+
+void removeMaps(platform::testing::TestPlatform& p) {
+  for (const auto& path : wordPictureLoadList(LessonContent::builtIn().MergedArrays)) p.files.files.erase(path);
+}
+const Texts MapsLine{"the folder maps/ is missing"};
+
+void damageFirstPicture(platform::testing::TestPlatform& p) { p.files.add(firstPicture(), "BAD: cut short"); }
+const Texts PictureLine{firstPicture()};
+
 struct BrokenInstall {
   const char* name;
   std::function<void(platform::testing::TestPlatform&)> breakIt;
-  // Texts the one new line holds; none: the intact install, no new line.
-  std::vector<std::string> line;
+  // One entry for each new line, in any order; none: the intact install, no
+  // new line.
+  std::vector<Texts> lines;
   // The usage counter after five minutes (it starts at "1").
   const char* counter;
 };
@@ -48,21 +86,23 @@
 
 const BrokenInstall Cases[] = {
     {"intact", [](auto&) {}, {}, "2"},
-    {"no 3D context",
-     [](auto& p) { p.gpu.failWith = platform::GpuError{1, "no OpenGL ES context is current"}; },
-     {"1: no OpenGL ES context is current"},
-     "2"},
-    {"full storage folder",
-     [](auto& p) { p.storage.failWrites = true; },
-     {"mailAddress.ini", "No space left on device"},
+    {"no 3D context", refuseContext, {ContextLine}, "2"},
+    {"full storage folder", fillStorage, {StorageLine}, "1"},
+    {"no maps folder", removeMaps, {MapsLine}, "2"},
+    {"a damaged word picture", damageFirstPicture, {PictureLine}, "2"},
+    // Two faults at once: neither hides the other.
+    {"no 3D context and full storage folder",
+     [](auto& p) { refuseContext(p), fillStorage(p); },
+     {ContextLine, StorageLine},
      "1"},
-    {"no maps folder",
-     [](auto& p) {
-       for (const auto& path : wordPictureLoadList(LessonContent::builtIn().MergedArrays)) p.files.files.erase(path);
-     },
-     {"the folder maps/ is missing"},
-     "2"},
-    {"a damaged word picture", [](auto& p) { p.files.add(firstPicture(), "BAD: cut short"); }, {firstPicture()}, "2"},
+    {"no maps folder and full storage folder",
+     [](auto& p) { removeMaps(p), fillStorage(p); },
+     {MapsLine, StorageLine},
+     "1"},
+    {"a damaged word picture and full storage folder",
+     [](auto& p) { damageFirstPicture(p), fillStorage(p); },
+     {PictureLine, StorageLine},
+     "1"},
 };
 
 class BrokenInstallTest : public AppRootFixture, public ::testing::WithParamInterface<BrokenInstall> {
@@ -85,13 +125,21 @@
     return nullptr;
   }
 
+  // Ends the run, so that the app can be started again with an empty log.
+  void stop() {
+    stage.removeChildren();
+    root.reset();
+    log.clear();
+  }
+
   void settleScene() {
     p.scheduler.runUntilIdle();
     frames(2);
     p.scheduler.advance(AppRoot::SceneChangeHoldSeconds);
   }
 
-  // Starts the app, walks it as described at the top, and returns the log.
+  // Starts the app, walks it as described at the top, and returns the log of
+  // that run.
   std::vector<std::string> startAndWalk() {
     start();
     p.scheduler.runUntilIdle();
@@ -128,16 +176,23 @@
 TEST_P(BrokenInstallTest, StartsLogsOneLineForWhatIsWrongAndWorksInEveryOtherWay) {
   const BrokenInstall& broken = GetParam();
   broken.breakIt(p);
-  std::vector<std::string> added;  // besides the build's own note
-  for (const auto& line : startAndWalk())
-    if (!isBuildNote(line)) added.push_back(line);
-  if (broken.line.empty()) {
-    EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
-  } else {
-    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
-    for (const auto& text : broken.line) EXPECT_NE(added[0].find(text), std::string::npos) << added[0];
-  }
+  expectLines(startAndWalk(), broken.lines);
   EXPECT_EQ(p.storage.files[EmailAddressCollector::CounterFile], broken.counter);
+}
+
+TEST_P(BrokenInstallTest, TheNextStartAfterARepairLogsNoFaultAndCountsItsRun) {
+  const BrokenInstall& broken = GetParam();
+  const auto intactGpu = p.gpu.failWith;
+  broken.breakIt(p);
+  startAndWalk();
+  stop();
+
+  p.gpu.failWith = intactGpu;
+  p.storage.failWrites = false;
+  for (const auto& path : wordPictureLoadList(LessonContent::builtIn().MergedArrays))
+    p.files.add(path, "PNG:" + path);
+  expectLines(startAndWalk(), {});
+  EXPECT_EQ(p.storage.files[EmailAddressCollector::CounterFile], std::to_string(std::stoi(broken.counter) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInstallTest, ::testing::ValuesIn(Cases),
